GpiLoadBitmap takes a width and a height, but when an RT_BITMAP resource holds a bitmap array it loads the first entry and scales that one. A resource that carries a 16x16 and a 32x32 drawing therefore gives a coarse, enlarged 16x16 picture to a program that asks for 32x32. When a usable size is requested, the bitmap in the array that suits it best should be loaded: the one of that size, else a larger one to shrink, else the largest there is. Loads without a requested size, and GpiLayerLoadPicture, must behave as today.

GpiLoadBitmap fetches the resource and hands it to GpiLayerLoadPicture with 0 for both wanted sizes, and its comment says so: no size is asked for, so the first entry is taken. Only afterwards do lWidth and lHeight come into play, when the resulting handle goes through Stretched. The requested size therefore never influences which entry is loaded, although an array exists precisely to offer the same drawing in several sizes.

Take an array with a 16x16 bitmap first and a 32x32 bitmap second, and a call with lWidth 32 and lHeight 32. Today pick stays at entries[0], the 16x16 bitmap becomes the handle, and Stretched widens it by nearest pel, so every source pel turns into a 2x2 block. The 32x32 drawing has been decoded by then and is thrown away. What I want is that the second entry is picked, after which Stretched finds the size already right and returns the handle unchanged.

The smallest step would be to pass lWidth and lHeight on to GpiLayerLoadPicture instead of the zeros. That solves the exact match, but a request for 24x24 would still fall back to the first entry and enlarge 16x16, although 32x32 is there to shrink. It would also let an icon or pointer entry of the right size win, and a monochrome one has no hbmColor, so the load would fail with GPI_ERROR.

I also don't want to change the fallback inside GpiLayerLoadPicture itself. Its declared contract is the matching entry, else the first, and the pointer code in pmwin and the picture code in spcc call it, some with a wanted size and some with zeros. A different fallback there would change what they get. The closer choice belongs to GpiLoadBitmap alone, because that function is the one that scales the result afterwards.

So GpiLoadBitmap needs the entries rather than finished handles. I split the work of GpiLayerLoadPicture into two helpers: ReadEntries, which turns the ReadResult into an APIRET, and MakePicture, which turns one PictureEntry into a GPIPICTURE. GpiLayerLoadPicture keeps its own parameter check and its own exact-size search between the two. Its return codes stay NO_ERROR, ERROR_BAD_FORMAT and ERROR_INVALID_DATA for the same inputs, and ppic is still written only after a successful read.

The choice itself goes into BestBitmap. It remembers two candidates while walking the entries: the bitmap with the fewest pels that is at least as wide and as high as requested, and the bitmap with the most pels overall. The first one wins if it exists, because shrinking starts from more detail than enlarging does. Otherwise the largest bitmap is the best source for scaling up. An exact match needs no separate test: any bitmap that covers cx by cy has at least cx * cy pels, and it has exactly that many only when both sides are equal.

With the 16x16 and 32x32 array, a request for 24x24 gives the 32x32 entry, since 16 is below 24, and Stretched then shrinks it. A request for 64x64 finds nothing that covers it, so the 32x32 entry is taken as the largest and each pel is doubled, where today each 16x16 pel becomes a 4x4 block. A request for 16x16 still gets the first entry. A request such as 20x40 is not covered by 32x32, because the height falls short, so that one also ends at the largest entry.

Both comparisons are strict, so among bitmaps with the same number of pels that qualify equally the earlier one stays chosen. That agrees with GpiLayerLoadPicture, which stops at the first entry of the wanted size. I considered preferring the deeper of two equally large bitmaps, but that is a separate decision about colour, and file order is the rule already in use here.

Some requests must keep today's result. Stretched leaves the handle alone when a side is not positive or is too large, so no scaling follows and there is no target size to choose for. BestBitmap therefore returns entries[0] if either side is zero or negative, or is above kMaxPictureSide. Without the upper check, a request for 20000x20000 would switch from the first entry in its own size to the largest entry in its own size, which nobody has asked for. A resource with a single entry also yields that entry, whatever size is requested.

Entries that are not BFT_BMAP do not take part when a size is requested. If the array starts with a colour icon and also holds bitmaps, a sized request now gets a bitmap, where today it gets the icon's colour picture. That is what a bitmap load should do. If the array has no bitmap at all, BestBitmap falls back to entries[0], and the existing lines after it still delete a mask handle and return GPI_ERROR if hbmColor is empty. Keeping those lines means that such resources behave as before.

Lifetime needs one look. The resource is freed right after the read, and now that happens before any bitmap is created. This is safe because each PictureEntry keeps its pels in std::vector members, so nothing points back into the resource. Freeing it before checking rc also covers the failure path. Once the call to GpiLayerLoadPicture is gone, GpiLoadBitmap has no use for hps, so I leave that parameter unnamed, as GpiLayerLoadPicture already does; the signature stays the same for callers.

Tests should load an array whose entries have distinct solid colours, so that a single pel reveals which entry was used. With 16x16 and 32x32 entries, I would check requests for 32x32, 24x24 and 64x64, which must all show the second entry's colour in the requested size. A request with 0 for one side must show the first entry in its own size. An array with the large entry first guards against the choice depending on order. Finally, GpiLayerLoadPicture with a wanted size that no entry has must still return the first entry, so that its contract is pinned next to the new behaviour.

@@ -81,6 +81,32 @@
   return NewBitmap(std::move(bm));
 }
 
+// Every entry of a picture file, with the reader's result as a return code. NO_ERROR comes with at
+// least one entry; the entries hold their own copies of the pels.
+APIRET ReadEntries(const BYTE* data, ULONG size, std::vector<PictureEntry>& entries) {
+  switch (ReadPictureFile(data, size, entries)) {
+    case ReadResult::Ok: return NO_ERROR;
+    case ReadResult::BadFormat: return ERROR_BAD_FORMAT;
+    default: return ERROR_INVALID_DATA;
+  }
+}
+
+// New bitmaps for one entry. A plain bitmap goes to hbmColor; an icon or pointer puts its mask in
+// hbmMask and, for colour ones, its picture in hbmColor.
+GPIPICTURE MakePicture(const PictureEntry& e) {
+  GPIPICTURE pic{};
+  pic.usType = e.type;
+  pic.xHotspot = e.xHotspot;
+  pic.yHotspot = e.yHotspot;
+  if (e.type == BFT_BMAP) {
+    pic.hbmColor = MakeBitmap(e.image);
+  } else {
+    pic.hbmMask = MakeBitmap(e.image);
+    if (!e.color.pels.empty()) pic.hbmColor = MakeBitmap(e.color);
+  }
+  return pic;
+}
+
 // Nearest-pel scaling: each target pel takes source pel (x*src->cx/cx, y*src->cy/cy), so widening
 // 16 to 32 maps x 5 to 2. The input handle comes back unchanged for an unknown handle, a
 // non-positive or too large size, or the same size; otherwise it is deleted and a new handle
@@ -100,6 +126,26 @@
           src->bits[static_cast<size_t>(y * src->cy / cy) * src->cx + x * src->cx / cx];
   GpiDeleteBitmap(hbm);
   return NewBitmap(std::move(bm));
+}
+
+// The entry to load for a wanted size: the smallest bitmap that covers it, which is the one of
+// exactly that size when there is one, else the largest bitmap. From 16x16 and 32x32, a wanted
+// 24x24 takes 32x32. The first entry when Stretched would not scale to that size or when no entry
+// is a plain bitmap; among equals the earlier one.
+const PictureEntry& BestBitmap(const std::vector<PictureEntry>& entries, LONG cx, LONG cy) {
+  constexpr LONG kSide = static_cast<LONG>(kMaxPictureSide);
+  if (cx <= 0 || cy <= 0 || cx > kSide || cy > kSide) return entries[0];
+  auto pels = [](const PictureEntry& e) { return static_cast<uint64_t>(e.image.cx) * e.image.cy; };
+  const PictureEntry* cover = nullptr;
+  const PictureEntry* largest = nullptr;
+  for (const auto& e : entries) {
+    if (e.type != BFT_BMAP) continue;
+    bool covers = static_cast<LONG>(e.image.cx) >= cx && static_cast<LONG>(e.image.cy) >= cy;
+    if (covers && (!cover || pels(e) < pels(*cover))) cover = &e;
+    if (!largest || pels(e) > pels(*largest)) largest = &e;
+  }
+  if (cover) return *cover;
+  return largest ? *largest : entries[0];
 }
 
 }  // namespace
@@ -263,12 +309,9 @@
                                     PGPIPICTURE ppic) {
   if (!pbData || !ppic) return ERROR_INVALID_PARAMETER;
   std::vector<PictureEntry> entries;
-  switch (ReadPictureFile(pbData, cbData, entries)) {
-    case ReadResult::Ok: break;
-    case ReadResult::BadFormat: return ERROR_BAD_FORMAT;
-    default: return ERROR_INVALID_DATA;
-  }
-  // An Ok result from ReadPictureFile carries at least one entry, so entries[0] exists.
+  APIRET rc = ReadEntries(pbData, cbData, entries);
+  if (rc != NO_ERROR) return rc;
+  // NO_ERROR from ReadEntries comes with at least one entry, so entries[0] exists.
   const PictureEntry* pick = &entries[0];
   if (cxWanted > 0 && cyWanted > 0)
     for (const auto& e : entries) {
@@ -280,35 +323,27 @@
         break;
       }
     }
-  *ppic = GPIPICTURE{};
-  ppic->usType = pick->type;
-  ppic->xHotspot = pick->xHotspot;
-  ppic->yHotspot = pick->yHotspot;
-  // A plain bitmap goes to hbmColor; an icon or pointer puts its mask in hbmMask and, for colour
-  // ones, its picture in hbmColor.
-  if (pick->type == BFT_BMAP) {
-    ppic->hbmColor = MakeBitmap(pick->image);
-  } else {
-    ppic->hbmMask = MakeBitmap(pick->image);
-    if (!pick->color.pels.empty()) ppic->hbmColor = MakeBitmap(pick->color);
-  }
+  *ppic = MakePicture(*pick);
   return NO_ERROR;
 }
 
-HBITMAP APIENTRY GpiLoadBitmap(HPS hps, HMODULE hmod, ULONG idBitmap, LONG lWidth, LONG lHeight) {
+HBITMAP APIENTRY GpiLoadBitmap(HPS, HMODULE hmod, ULONG idBitmap, LONG lWidth, LONG lHeight) {
   PVOID p = nullptr;
   ULONG size = 0;
   if (DosQueryResourceSize(hmod, RT_BITMAP, idBitmap, &size) != NO_ERROR) return GPI_ERROR;
-  // The resource is read as a picture file, asking for no size, so its first entry is taken.
+  // The resource is read as a picture file; of a bitmap array, the entry that suits the wanted
+  // size best is taken.
   if (DosGetResource(hmod, RT_BITMAP, idBitmap, &p) != NO_ERROR) return GPI_ERROR;
-  GPIPICTURE pic{};
-  APIRET rc = GpiLayerLoadPicture(hps, static_cast<const BYTE*>(p), size, 0, 0, &pic);
-  // The bitmaps hold their own copies of the pels, so the resource can be freed at once.
+  std::vector<PictureEntry> entries;
+  APIRET rc = ReadEntries(static_cast<const BYTE*>(p), size, entries);
+  // The entries hold their own copies of the pels, so the resource can be freed at once.
   DosFreeResource(p);
   if (rc != NO_ERROR) return GPI_ERROR;
+  GPIPICTURE pic = MakePicture(BestBitmap(entries, lWidth, lHeight));
   if (pic.hbmMask) GpiDeleteBitmap(pic.hbmMask);
   if (!pic.hbmColor) return GPI_ERROR;
-  // A non-positive lWidth or lHeight keeps the loaded size.
+  // An entry of the wanted size comes back as it is; a non-positive lWidth or lHeight keeps the
+  // first entry's own size.
   return Stretched(pic.hbmColor, lWidth, lHeight);
 }
 
